The closing tests refuse the "Current puzzle will be lost!" warning only with its Cancel button. Pressing Escape on the warning and closing it by its close box are refusals too, and neither is covered. Nothing checks that a refused closing can be tried again, or that the end-of-session query asks the same question and leaves the window open.

Please cover these cases with the existing table of phases. A regression in any of them would silently cost a player an unsaved puzzle, or leave a game that will not close.

The table kCases describes each closing by a phase, two flags, an answer and whether the window closes. The answer is a const char*, and the test body turns it into a dialog answer with Click(c.answer). So the only thing a case can express is a click on a push button with a given text, or, with nullptr, that no question may come at all.

That limits what the table can say about refusing. With both flags set there are two cases today, one answered "Cancel" and one answered "Ok". The comment above them claims that only "Ok" lets the game end, but the cases prove this only against the Cancel button. A player can also press Escape on the warning or close it by its close box, and no case covers either.

Those two ways have a documented outcome. A close request in a modal run ends that run with 2 for the close box and for Escape, and the NOTE dialog gives 2 for Cancel and Escape. ConfirmPuzzleLoss answers false when the reply is Cancel, so both ways must leave the game open. They are worth pinning because someone could later treat a dismissed dialog as consent without touching the Cancel button.

I change the answer field to the DialogAnswer type that the fixture's Answer already takes. The button cases then hold Click("Cancel") and Click("Ok"), the Escape case holds PressEscape from the test support, and the close box needs only a small function that calls requestClose on the dialog. The nullptr entries keep their meaning, since an empty std::function compares equal to nullptr.

One alternative is to keep the string and give "Escape" a special meaning in the test body. That mixes button captions with invented words, and a misspelt one would be looked up as a button. An enum of replies with a switch would work too, but it adds a layer that only translates into the type the fixture wants anyway. Storing the answer itself is shorter and leaves the test body without a branch for each reply.

The second gap is what happens after a refusal. The block for cases that do not close checks that the window is visible, both flags are still set, the word list still has one entry and elapsedSeconds is still 42. It stops there, so a window that refused once and then ignored every later request would pass. So would one that remembered the question as already asked and closed without a warning the next time.

I therefore let each refused case go one step further on the same window. The log is cleared, an Ok is queued, and the same way of closing is used again. The log must hold the beep and the warning once more, no answer may be left over, and the window must be gone. These checks come after the existing ones, because closing the window would spoil the checks that everything was kept.

Take the phase "unsaved progress, Cancel". Under the present lines events is "beep 32" followed by "dialog WARNING: Current puzzle will be lost!", isCreated() is true, and the case ends. Under the new lines that first part is the same, and then a second closing answered with Ok gives the same two entries again and isCreated() becomes false. The Escape and close box phases run through exactly the same sequence.

The third gap is the end of the desktop session. Application::queryEndSession is described as the main window's close query, where false refuses the logout. It only returns an answer: destroying the window belongs to a close request, not to the query. The existing checks tie permission to close to the window disappearing, so they cannot describe this path. An unasked true here would lose the player's progress at logout.

The query answers true when there is no main window, so asking it outside a running loop could pass for the wrong reason. I put the new test inside app.run, with a zero timer that fires once the loop processes events. It walks through the whole of kCases, so the nothing-to-lose phases and the warning phases are judged by the same table as ordinary closing. The expected return value is simply c.closes.

For the phase "completed puzzle", with puzzleActive false and unsavedProgress true, the query must return true and leave the log empty. For "unsaved progress, Escape on the warning" it must return false with exactly one beep and one warning. In both phases the window must still be created. After a refusal I also check that the two flags are still set. I make no such claim after Ok, because the interface does not promise what the flags are once the player has agreed.

The loop has to end without help from the query, so the timer's function finishes by calling destroy on the window. That makes no close query and ends Application::run, which must return 0. Calling it after the last phase means that a failed expectation is reported and the loop still stops. Only non-fatal EXPECT checks are used in that function, so none of them can return early and skip the destroy call.

The expected log now serves three tests, so writing {"beep 32", kWarning} in each place would invite drift. I give that pair one constant, defined after kWarning because its initialiser reads kWarning. A small function returns either the pair or an empty log for a case, and both table-driven tests use it. The comparison stays a whole-vector equality, so an extra beep or a second dialog fails as it does today.

A few comments need to follow. The one on kWarning speaks of both tests, which stops being true with a third. The one on the refused block names Cancel alone although two more replies now reach it, and the opening description should mention the session query. No game code changes: every new expectation follows from what the window, application and command interfaces already promise, so a failure would point to a real difference from them.

@@ -1,4 +1,5 @@
-// ClosingTest.cpp: closing the main window and Exit, with and without progress to lose.
+// ClosingTest.cpp: closing the main window, Exit and the end-of-session query, with and without
+// progress to lose.
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -13,8 +14,10 @@
 namespace {
 
 // Log entry as the modal hook in ShellTest::SetUp writes it: the caption, then the note's text.
-// Both tests compare it whole, so a change in either part fails them.
+// Every test below compares it whole, so a change in either part fails them.
 const std::string kWarning = "dialog WARNING: Current puzzle will be lost!";
+// The whole log of one question: its beep, then its dialog.
+const std::vector<std::string> kAskedOnce = {"beep 32", kWarning};
 
 enum class Way { CloseRequest, EscapeKey, ExitButton };
 
@@ -47,11 +50,14 @@
   }
 }
 
+// The answer that closes the warning by its own close box, next to Click and PressEscape.
+void RequestClose(platform::Window& dialog) { dialog.requestClose(); }
+
 struct CloseCase {
   const char* phase;
   bool puzzleActive;
   bool unsavedProgress;
-  const char* answer;  // nullptr: nothing may be asked
+  DialogAnswer answer;  // nullptr: nothing may be asked
   bool closes;
 };
 
@@ -62,10 +68,18 @@
     {"no puzzle", false, false, nullptr, true},
     {"puzzle with nothing found since loading", true, false, nullptr, true},
     {"completed puzzle", false, true, nullptr, true},
-    // Unsaved progress: only "Ok" lets the game end.
-    {"unsaved progress, Cancel", true, true, "Cancel", false},
-    {"unsaved progress, Ok", true, true, "Ok", true},
+    // Unsaved progress: only "Ok" lets the game end; the other ways out of the warning refuse.
+    {"unsaved progress, Cancel", true, true, Click("Cancel"), false},
+    {"unsaved progress, Escape on the warning", true, true, PressEscape, false},
+    {"unsaved progress, close box of the warning", true, true, RequestClose, false},
+    {"unsaved progress, Ok", true, true, Click("Ok"), true},
 };
+
+// The log that a case must leave: one beep and one warning, or nothing at all.
+std::vector<std::string> ExpectedLog(const CloseCase& c) {
+  if (c.answer == nullptr) return {};
+  return kAskedOnce;
+}
 
 using ClosingTest = ShellTest;
 
@@ -83,23 +97,29 @@
       events.clear();
       // Queued before closing, since the dialog takes its answer while Close is still running.
       // With nullptr the queue stays empty, so a question nobody expected is logged and cancelled.
-      if (c.answer != nullptr) Answer(Click(c.answer));
+      if (c.answer != nullptr) Answer(c.answer);
 
       Close(*window, way);
 
-      std::vector<std::string> expected;
-      if (c.answer != nullptr) expected = {"beep 32", kWarning};
-      EXPECT_EQ(events, expected);  // asked once at most
+      EXPECT_EQ(events, ExpectedLog(c));  // asked once at most
       // An answer left over would mean that the question never came.
       EXPECT_EQ(pendingAnswers(), 0);
       EXPECT_EQ(window->isCreated(), !c.closes);
       if (!c.closes) {
-        // Cancel keeps everything as it was.
+        // A refusal keeps everything as it was.
         EXPECT_TRUE(window->widget()->isVisible());
         EXPECT_TRUE(state.puzzleActive);
         EXPECT_TRUE(state.unsavedProgress);
         EXPECT_EQ(state.wordList->count(), 1);
         EXPECT_EQ(state.elapsedSeconds, 42);
+
+        // It settles nothing for the next time: the question comes again, and Ok then closes.
+        events.clear();
+        Answer(Click("Ok"));
+        Close(*window, way);
+        EXPECT_EQ(events, kAskedOnce);
+        EXPECT_EQ(pendingAnswers(), 0);
+        EXPECT_FALSE(window->isCreated());
       }
     }
   }
@@ -121,8 +141,37 @@
   });
   // Returning at all shows that the accepted warning ended the loop.
   EXPECT_EQ(app.run(*window), 0);
-  EXPECT_EQ(events, (std::vector<std::string>{"beep 32", kWarning}));
+  EXPECT_EQ(events, kAskedOnce);
   EXPECT_FALSE(window->isCreated());
+}
+
+TEST_F(ClosingTest, EndOfSessionAsksTheSameQuestionAndLeavesTheWindowOpen) {
+  Answer(Click("Ok"));  // the about box
+  PuzzleApp puzzleApp(app, state);
+  std::unique_ptr<BoardWindow> window = puzzleApp.InitMainWindow();
+  // Without a main window the query is always true, so it is made while app.run has one.
+  QTimer::singleShot(0, [&] {
+    for (const CloseCase& c : kCases) {
+      SCOPED_TRACE(c.phase);
+      state.puzzleActive = c.puzzleActive;
+      state.unsavedProgress = c.unsavedProgress;
+      events.clear();
+      if (c.answer != nullptr) Answer(c.answer);
+
+      EXPECT_EQ(app.queryEndSession(), c.closes);
+
+      EXPECT_EQ(events, ExpectedLog(c));
+      EXPECT_EQ(pendingAnswers(), 0);
+      // The query only reports the decision; even a yes does not destroy the window.
+      EXPECT_TRUE(window->isCreated());
+      if (!c.closes) {
+        EXPECT_TRUE(state.puzzleActive);
+        EXPECT_TRUE(state.unsavedProgress);
+      }
+    }
+    window->destroy();  // asks nothing, and ends the loop
+  });
+  EXPECT_EQ(app.run(*window), 0);
 }
 
 }  // namespace
